The amount columns of the yearly income statement query are written out twice by hand: once as sums over the kinds, and again as the list of names the outer select reads. The two net figures, RENDIMENTOS and DECIMO_LIQUIDO, are also spelled out separately, term by term, inside the SQL. A new or changed column has to be kept in step in all these places, and a slip only shows when the statement runs. Please have each amount column described once, with its order and its deductions. The composed SQL must stay exactly as it is now.

The composed statement has an outer select that reads from a grouped select under the alias G. The amounts pass through both levels. The inner level computes them from the kinds of D.TIPO and gives each an alias, and the outer level reads those aliases as G.PREV_OFIC, G.PENSAO and so on. The present code states that set of columns in two unrelated forms: the outer level is a fixed string with eleven G. names, while the inner level is put together from a loop over nine kinds plus two expressions written by hand.

The cause of the awkwardness is that nothing ties these forms together. If someone adds a kind to the loop and forgets the outer string, the column is computed and silently dropped. If someone does the opposite, the server refuses the statement because G has no such column. The compiler notices neither. DECIMO_LIQUIDO is the hardest to read, because its five terms are spread over three source lines, its first term follows the joined list, and its alias sits at the start of the literal that also opens the FROM clause.

What I want is one table in which every amount column has a name, the kind it adds and the kinds it subtracts. A plain column such as PREV_OFIC uses the same word for its name and its kind and subtracts nothing. RENDIMENTOS adds its own kind and subtracts DED_APON. DECIMO_LIQUIDO adds DECIMO_VALOR and subtracts DECIMO_PREV, DECIMO_IRRF, DECIMO_PENSAO and DED_DEP13. A single pass over the table then yields both the inner expressions and the outer names, so the two lists cannot diverge in content or order.

The smaller alternative is to keep the loop over nine names and derive the outer names from it. That still leaves the two differences as special cases at the beginning and the end, and they are the part that most needs a clear description. Another way is to let the outer level select every column of G, but that gives up the explicit order of the result and hides which columns the report receives. I prefer to keep the names explicit in the SQL and generate them.

The subtracted kinds fit in a fixed array of four pointers, because the longest difference has exactly four of them. Unused entries are null, and the function that builds the expression stops at the first null. A fifth deduction in one row would be a compile error rather than a truncated formula, so the limit is safe. The table can then be constexpr and needs no construction at program start. Every name in it is a literal, which respects the existing rule on soma that a kind spliced into the text must be fixed.

For PREV_OFIC, the present loop gives COALESCE(SUM(IIF(D.TIPO = 'PREV_OFIC', D.TOTAL, 0)), 0) PREV_OFIC, and the outer string holds G.PREV_OFIC. The table row for PREV_OFIC has no deductions, so the new function returns the same sum followed by a blank and the same alias, and the outer name is built as G. plus that alias.

For RENDIMENTOS, the present expression is the sum for RENDIMENTOS, then " - ", then the sum for DED_APON, then the alias. The new function starts from the sum for RENDIMENTOS, appends " - " and the sum for DED_APON, stops at the null that follows, and appends the alias. DECIMO_LIQUIDO works the same way with four subtractions in the same order as today. Its alias now comes from the table, so the literal after the sums begins at FROM and keeps its leading blank.

The separators need care, since the text should match character for character. Today a comma and a blank stand between RENDIMENTOS and the joined list, and again before the DECIMO_LIQUIDO expression. Joining all eleven expressions with that separator gives the same result. In the outer select the joined names end without a comma, so the literal that continues with E.RAZAO_SOCIAL has to open with one. An unchanged text matters because the filter form TFrmFiltroRptComprovRend composes its query through this function, and the header documents the column order it returns.

A test should pin the outer list from G.RENDIMENTOS to G.DECIMO_LIQUIDO in its present order, and check that each of those names also occurs as an alias in the grouped select. It should also check the full DECIMO_LIQUIDO expression, including DED_DEP13, since that kind appears in the difference and never as a column of its own. The existing tests of the form probably cover the figures when the statement runs, and they should pass unchanged. The comment that explains why the two differences are built apart no longer holds, so the explanation belongs with the table instead.

@@ -2,7 +2,8 @@
  * Composes, without running it, the SQL and bound values of the yearly income statements. The
  * innermost part lists the distinct CPF and month pairs with pay rows under the filter, the middle
  * joins them to DADOS_IRRF and turns its rows of kinds into columns, and the outer part adds the
- * entity and the class description.
+ * entity and the class description. The columns of amounts, with their order and deductions, are
+ * described once, in kColunasValor; the middle and the outer part both take them from there.
  */
 #include "federal/ComprovanteRendimentos.h"
 
@@ -13,11 +14,42 @@
 namespace {
 namespace comprovrend_impl {
 
+// A column of amounts: its alias, the kind added up in it and the kinds taken from that sum (the
+// unused places stay null).
+struct ColunaValor
+{
+    const char* nome;
+    const char* tipo;
+    const char* menos[4] = {};
+};
+
+// In the order of the result. Most columns carry the name of their kind; RENDIMENTOS and
+// DECIMO_LIQUIDO are differences.
+constexpr ColunaValor kColunasValor[] = {
+    {"RENDIMENTOS", "RENDIMENTOS", {"DED_APON"}},
+    {"PREV_OFIC", "PREV_OFIC"}, {"PENSAO", "PENSAO"}, {"DESC_RETIDO", "DESC_RETIDO"},
+    {"DECIMO_VALOR", "DECIMO_VALOR"}, {"DECIMO_PREV", "DECIMO_PREV"}, {"DECIMO_IRRF", "DECIMO_IRRF"},
+    {"DECIMO_PENSAO", "DECIMO_PENSAO"}, {"DED_APON", "DED_APON"}, {"DED_DEP", "DED_DEP"},
+    {"DECIMO_LIQUIDO", "DECIMO_VALOR", {"DECIMO_PREV", "DECIMO_IRRF", "DECIMO_PENSAO", "DED_DEP13"}},
+};
+
 // One kind as a column: rows of other kinds add 0, and COALESCE turns a null sum into 0. The kind
 // is spliced in as text, so it has to be a fixed literal.
 QString soma(const char* tipo)
 {
     return QStringLiteral("COALESCE(SUM(IIF(D.TIPO = '%1', D.TOTAL, 0)), 0)").arg(QLatin1String(tipo));
+}
+
+// The column's expression over the rows of kinds, followed by its alias.
+QString somaColuna(const ColunaValor& coluna)
+{
+    QString expressao = soma(coluna.tipo);
+    for (const char* k : coluna.menos) {
+        if (!k)
+            break;
+        expressao += QStringLiteral(" - ") + soma(k);
+    }
+    return expressao + u' ' + QLatin1String(coluna.nome);
 }
 
 } // namespace comprovrend_impl
@@ -36,28 +68,24 @@
         banco.sql = QStringLiteral(" AND VF.BANCO = :CR_BANCO");
         banco.params.push_back({QStringLiteral("CR_BANCO"), FuncaoGeral::ParamTexto(p.banco.trimmed(), 3)});
     }
-    QStringList colunas;
-    // Each name is both the kind looked for and the column's alias. RENDIMENTOS and DECIMO_LIQUIDO
-    // are built apart because they are differences.
-    for (const char* k : {"PREV_OFIC", "PENSAO", "DESC_RETIDO", "DECIMO_VALOR", "DECIMO_PREV", "DECIMO_IRRF",
-                          "DECIMO_PENSAO", "DED_APON", "DED_DEP"})
-        colunas << soma(k) + u' ' + QLatin1String(k);
+    QStringList somas; // the middle part's expressions
+    QStringList nomes; // the same columns as the outer part reads them
+    for (const ColunaValor& coluna : kColunasValor) {
+        somas << somaColuna(coluna);
+        nomes << QStringLiteral("G.") + QLatin1String(coluna.nome);
+    }
     // Without DISTINCT, two pay rows of one person in March would join the March figures twice and
     // double them.
     data::CondicaoFiltro c;
     // The CPFs and months with pay rows under the filter, each pair once, meet
     // the year's figures; the kinds are added up per CPF, name, class and entity.
-    c.sql = QStringLiteral("SELECT G.CPF, G.NOME, G.ID_VINC_DIRF, G.COD_ENT, G.RENDIMENTOS, G.PREV_OFIC, G.PENSAO, "
-                           "G.DESC_RETIDO, G.DECIMO_VALOR, G.DECIMO_PREV, G.DECIMO_IRRF, G.DECIMO_PENSAO, G.DED_APON, "
-                           "G.DED_DEP, G.DECIMO_LIQUIDO, E.RAZAO_SOCIAL, E.INSCRICAO, "
-                           "(SELECT FIRST 1 VD.DESCRICAO FROM VINCULOS_DIRF VD WHERE VD.ID_VINC_DIRF = G.ID_VINC_DIRF "
-                           "ORDER BY VD.CODIGO) NAT_REND FROM ("
-                           "SELECT D.CPF, D.NOME, D.ID_VINC_DIRF, D.COD_ENT, ")
-        + soma("RENDIMENTOS") + QStringLiteral(" - ") + soma("DED_APON") + QStringLiteral(" RENDIMENTOS, ")
-        + colunas.join(QStringLiteral(", ")) + QStringLiteral(", ") + soma("DECIMO_VALOR") + QStringLiteral(" - ")
-        + soma("DECIMO_PREV") + QStringLiteral(" - ") + soma("DECIMO_IRRF") + QStringLiteral(" - ")
-        + soma("DECIMO_PENSAO") + QStringLiteral(" - ") + soma("DED_DEP13")
-        + QStringLiteral(" DECIMO_LIQUIDO FROM DADOS_IRRF(:CR_ANO) D JOIN ("
+    c.sql = QStringLiteral("SELECT G.CPF, G.NOME, G.ID_VINC_DIRF, G.COD_ENT, ") + nomes.join(QStringLiteral(", "))
+        + QStringLiteral(", E.RAZAO_SOCIAL, E.INSCRICAO, "
+                         "(SELECT FIRST 1 VD.DESCRICAO FROM VINCULOS_DIRF VD WHERE VD.ID_VINC_DIRF = G.ID_VINC_DIRF "
+                         "ORDER BY VD.CODIGO) NAT_REND FROM ("
+                         "SELECT D.CPF, D.NOME, D.ID_VINC_DIRF, D.COD_ENT, ")
+        + somas.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM DADOS_IRRF(:CR_ANO) D JOIN ("
                          "SELECT DISTINCT P.CPF, S.MES FROM ("
                          "SELECT F.CD_FUNCIONA, IIF(F.TIPOFOLHA = 'D' AND F.TIPODECIMO = 'F', '13', F.MES_REF) MES "
                          "FROM FOLHA F JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA "
